An imported invoice line whose VAT code is not one the money rules know, such as an old "24", is stored with that code but priced at 21%. The stored VAT and total are then silently wrong. "9.00" and "9%" are priced at 21% too.

An import should refuse such a file, naming the invoice, the line and the code as written. Whole rates written with zero decimals, a percent sign or surrounding blanks should be stored and priced as the plain code. A blank code should count as an absent one, stored as "21".

The place where an imported line gets its VAT is `stored_lines`. It copies the file's `cota_tva` into the stored line, filling in `kDefaultVatCode` only when the text is absent. It then passes the same optional to `invoice_line_amounts`. Nothing between the file and these two statements asks whether the code means anything to the money rules.

The money rules do not complain either. `vat_rate_of_code` compares the code exactly: it knows "21", "19", "11", "9", "5", "0", "E" and "AE", and it counts an absent code and any other text as "21". As a default for a missing value that is sensible. For a code that the file does state, it means the line says one rate and carries the VAT of another.

Take a line with quantity 2, unit price 100 and code "24". `valoare_linie` is 200.00 and `valoare_tva` becomes 42.00, because the rate falls back to 0.21, while the document that was issued says 48.00. The row is stored with `cota_tva` "24" beside a VAT of 42.00, and the invoice total is 242.00 instead of 248.00. With a code of "9.00" the same line also gets 42.00, although 18.00 is meant. The user gets no sign of either.

The first alternative is to price the line at whatever percentage the text states, so that "24" gives 0.24. I decide against it because the rate of a code belongs to the shared money rules, which creation, update, storno and the imports all go through. An import that computed 48.00 by itself would store an invoice whose VAT turns into 42.00 as soon as another command recalculates it from the stored code. Teaching the shared rules more rates is a separate decision with effects well beyond the imports.

So a code that the rules cannot price has to stop the import. This fits how `price_import` already works: it checks the series length, the number and the line amounts, and a failure there throws before anything is priced. The opening comment already promises that such faults refuse the whole file, so I extend that promise to VAT codes. The new check comes right after `check_line_amounts` and before `stored_lines`, so an invoice with both faults still reports the line amount first.

I do not want a second list of known codes in this file, because it would drift from the one in the money rules. The fallback itself gives the answer. If a code is not `kDefaultVatCode` and yet its rate equals the rate of an absent code, the rules either do not know it or treat it as the default. Today only unknown texts meet that condition, since none of the other known codes is worth 21%. If the rules later learn "24", the import accepts it without a change here. The one limit is that a second known code at the default rate would be refused, so I state the condition in a comment.

Refusing every text that is not literally a known code would be too harsh. "21.00" is priced correctly today, by accident of the fallback, and "9.00" has an obvious meaning. I therefore reduce the text first: surrounding blanks go, then one trailing percent sign, then a decimal part made only of zeros after a point or a comma. The readers may already deliver plain codes in most cases, which I still have to check, but the reduction leaves a plain code as it is. The reduced code must be used both for the stored text and for the amounts, otherwise "9.00" would be priced at 9% and stored in a form that the rules read as 21% the next time.

With the reduction in place, "9.00", "9,00" and "9 %" are all stored as "9", and the line of 200.00 carries 18.00 of VAT. "21.00" keeps its 42.00 and is stored as "21". The "24" line throws a Custom error that reads "Factura FCT-12, linia 1: cota TVA „24” nu este recunoscută." when it is the first line of that invoice. I quote the text as the file has it, not the reduced form, because that is what the user will search for.

The decimal rule applies only when digits stand before the separator and nothing but zeros after it. "5.5" therefore stays as written and is refused, not cut to "5". A lone "%" reduces to an empty text, which is refused as well. A text that is empty or all blanks states no rate, so it is treated like an absent one: priced at 21% as before, but stored as "21" and no longer as the blank text. Lower-case "ae" is refused too, because the rules compare case and today charge 21% on what is probably meant as a reverse-charge line.

Two consequences are worth knowing. A fraction such as "0.21" is priced correctly today only through the fallback, and it will now be refused. I accept that, because "0.09" would take the same path and be overcharged, and guessing between fractions and percentages is not the import's business. Also, both import commands probably price every invoice before looking at the database, so a sheet with a "24" line would be refused even when that invoice is already stored. The amount limits behave the same way.

Some comments need attention as well. The one above `price_import` says that its checks are those every stored invoice passes, which no longer covers everything, and the one above `stored_lines` should mention the plain form of the codes. The standard headers for the optional and string types, as well as the header of the money rules, become direct includes, since the new helpers use them by name.

Tests should pin the refusal for "24" with its full message and with no invoice stored, through both the UBL and the sheet import. They should also check that "9.00", "9,00" and "9%" give a stored code of "9" with 18.00 of VAT on 200.00. Further cases are "5.5" refused, a blank code stored as "21", and "E" and "AE" still imported with zero VAT. A two-line invoice whose second line is the bad one would confirm that the message counts lines from 1.

@@ -4,11 +4,17 @@
 //
 // Every invoice is priced by the program's own money rules (each line and each total rounded to the cent), so that
 // an imported invoice adds up as one made in the editor and its e-invoice can be sent; amounts past the limits of a
-// document, and a number no next one could follow, refuse the whole file.
+// document, a number no next one could follow, and a VAT code the money rules do not know refuse the whole file.
+// Those rules price an unknown code at the default rate, so such a line would be stored with a VAT that is not the
+// one its own code states.
 //
 // One import is one transaction: a row that the database refuses leaves nothing of that file stored, neither
 // a half invoice nor the invoices read before it, so that the file can be mended and imported again whole.
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/amount_limits.hpp"
@@ -16,6 +22,7 @@
 #include "commands/serie_commands.hpp"
 #include "services/import/spreadsheet/spreadsheet_import.hpp"
 #include "services/import/xml_importer.hpp"
+#include "services/text/amounts.hpp"
 
 namespace quorvane {
 
@@ -28,8 +35,50 @@
 
 constexpr std::string_view kImportPaymentMode = "transfer";
 constexpr std::string_view kImportCurrency = "RON";
+constexpr std::string_view kUnknownVatCode = "” nu este recunoscută.";
 
-// The lines as stored: defaults for absent texts, positions from 1, amounts rounded as invoice creation rounds them.
+std::string_view strip_blanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The plain VAT code of a file's text: blanks around it, a percent sign after it and decimals that are all zero do
+// not count, so "9.00", "9,00" and "9 %" give "9". A blank text states no code, as an absent one. Any other text
+// is given as it is.
+std::optional<std::string> import_vat_code(const std::optional<std::string>& written) {
+    if (!written) return std::nullopt;
+    std::string_view code = strip_blanks(*written);
+    if (code.empty()) return std::nullopt;
+    if (code.back() == '%') code = strip_blanks(code.substr(0, code.size() - 1));
+    const std::size_t point = code.find_first_not_of("0123456789");
+    if (point != std::string_view::npos && point > 0 && (code[point] == '.' || code[point] == ',') &&
+        code.find_first_not_of('0', point + 1) == std::string_view::npos)
+        code = code.substr(0, point);
+    return std::string(code);
+}
+
+// Whether the money rules have a rate of their own for the code. They give any text they do not know the rate of
+// an absent code, so a code with that rate is known only when it is the default code itself.
+bool is_known_vat_code(const std::string& code) {
+    return code == kDefaultVatCode || vat_rate_of_code(code) != vat_rate_of_code(std::nullopt);
+}
+
+// Custom "Factura FCT-12, linia 2: cota TVA „24” nu este recunoscută." at the first line whose code is not known.
+void check_import_vat_codes(const std::vector<ImportedLine>& lines, const std::string& document) {
+    std::int64_t nr = 0;
+    for (const auto& line : lines) {
+        ++nr;
+        const std::optional<std::string> code = import_vat_code(line.cota_tva);
+        if (code && !is_known_vat_code(*code))
+            throw AppError::custom(line_place(nr, document) + ": cota TVA „" + *line.cota_tva +
+                                   std::string(kUnknownVatCode));
+    }
+}
+
+// The lines as stored: defaults for absent texts, VAT codes in their plain form, positions from 1, amounts rounded
+// as invoice creation rounds them.
 std::vector<InvoiceLine> stored_lines(const ImportedInvoice& inv) {
     std::vector<InvoiceLine> lines;
     lines.reserve(inv.linii.size());
@@ -42,8 +91,10 @@
         s.um_ubl = l.um_ubl.value_or(std::string(kDefaultUmUbl));
         s.cantitate = l.cantitate;
         s.pret_unitar = l.pret_unitar;
-        s.cota_tva = l.cota_tva.value_or(std::string(kDefaultVatCode));
-        const LineAmounts a = invoice_line_amounts(l.cantitate, l.pret_unitar, l.cota_tva);
+        // The same plain code is stored and priced, so that a later recalculation gives the same VAT.
+        const std::optional<std::string> code = import_vat_code(l.cota_tva);
+        s.cota_tva = code.value_or(std::string(kDefaultVatCode));
+        const LineAmounts a = invoice_line_amounts(l.cantitate, l.pret_unitar, code);
         s.valoare_linie = a.valoare_linie;
         s.valoare_tva = a.valoare_tva;
         lines.push_back(std::move(s));
@@ -69,12 +120,14 @@
     InvoiceTotals totals;
 };
 
-// The invoice's lines and totals as they will be stored, after the checks every stored invoice passes.
+// The invoice's lines and totals as they will be stored, after the checks every stored invoice passes and the
+// import's own check of the VAT codes.
 PricedImport price_import(const ImportedInvoice& inv) {
     check_series_length(inv.seria);
     check_document_number(inv.numar);
     const std::string name = "Factura " + inv.seria + "-" + std::to_string(inv.numar);
     check_line_amounts(inv.linii, name);
+    check_import_vat_codes(inv.linii, name);
     PricedImport out{stored_lines(inv), {}};
     out.totals = totals_of_lines(out.lines);
     check_total_amounts(out.totals.total_fara_tva, out.totals.total_tva, out.totals.total, name);
